ADamagedCacheIsIgnored checks all kinds of cache damage as one test. When one case fails a fatal check or throws, the later ones do not run, so the report shows only part of what is broken. Please have every kind of damage reported under its own name, with being ignored and being replaced by a good write reported separately. Also, the cases for a manifest cut short and for another location, and the lookup of the data file, carry on silently when the text they search for is missing. They should fail and name that text.

ADamagedCacheIsIgnored builds a local array of Damage entries and walks through it in one loop. For each entry it writes sample("1"), applies the damage, checks that the read gives CacheState::damaged with nothing in it, writes sample("2") and checks that this comes back. The checks themselves are sound. The weakness is in how the loop reacts when one of them fails.

Both writes in the loop are checked with ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the rewrite after "the data cut short" fails, the loop ends there, and "manifest of another location", the last entry of the table, never runs. An exception from damage.apply has the same effect. SCOPED_TRACE names the entry that failed an assertion, but nothing says that the later entries were skipped.

The second weakness is in how the damage finds its target. The comment above the table explains that a missing " 1\n", "data data-" or "index 0 " makes find return npos, after which replace throws std::out_of_range. That holds because npos itself is passed as the position. It does not hold for the other two searches in the table, for "end" and for "location ", and the comment does not mention them.

The case for another location adds 9 to the result of find. With npos the sum wraps round to 8, which is a valid position in any manifest of at least that length. Take a manifest line "place 7265", which has no "location " in it. The present expression overwrites the characters at positions 8 and 9 and gives "place 7241". If those bytes belong to something else that the cache verifies, the read reports damage and the case passes for the wrong reason. With the new lookup the same line gives an exception that says the manifest holds no "location ".

The case for the cut manifest fails more mildly. Without "end", substr(0, npos) returns the whole text, so the manifest is written back unchanged. The state check then probably complains that the cache is whole, which points at the cache code although the test did no damage at all. An exception that names "end" leads straight to the cause.

The data_file helper has the same flaw, and its own comment admits it: without "data " in the manifest, npos plus 5 becomes 4. For a manifest line "blob data-1-2-0" the present code starts at position 4 and returns a name made of a space followed by data-1-2-0. No such file exists, and fs::remove does not complain about a missing path, so a damage that removes the data file would do nothing. The new lookup throws for that line, while for "data data-1-2-0" it still returns data-1-2-0.

I therefore add one small function, find_piece, which returns the position of a piece of text or throws std::runtime_error with the piece in the message. It serves data_file and the two searches where npos goes unnoticed. I leave the three replace calls that already throw as they are, because a missing piece cannot slip through them. The comment above the table has to say which searches rely on which mechanism, since it would otherwise tell only half the story.

For the reporting I choose a value-parameterized test. A smaller remedy would be to turn the fatal assertions in the loop into EXPECT_TRUE, but an exception would still end the loop, and all entries would still share one result. Writing a separate TEST for each damage would give good names at the price of repeating the same write, read and rewrite steps many times. GoogleTest parameters keep the table as the single place where a damage is described, and they also allow one damage to be run alone with a filter.

The struct, edit_manifest and the table have to leave the test's body, since the fixture and the instantiation both need them. Damage becomes a type at namespace scope, edit_manifest becomes a function that returns a std::function, and the table is returned from damages() as a std::vector. The entries keep their form because the call syntax of edit_manifest does not change. The edit is still captured by value, which remains necessary because the returned lambda outlives the call.

The fixture DamagedCatalogueCache does the common work in SetUp: it writes sample("1"), checks that this reads back as whole, and applies the damage. The check for whole is new, and it ensures that a later damaged state comes from the damage and not from a bad first write. A fatal failure or an exception in SetUp makes GoogleTest skip the body of that one test, and the other tests still run. GoogleTest creates a fixture object per test, so the TempFolder member gives each of them a fresh folder, as the loop does today.

I split the body into two tests, IsIgnored and IsReplacedByTheNextGoodWrite. These are two separate promises, and a failure of one should not blur the other. The first keeps the three checks on the damaged read. The second writes sample("2") and now checks the state as well as the content. One detail differs from the loop: the replacing write now follows the damage directly, without a read in between. The interface describes the read as a plain query, so the write should not depend on it.

Test names may hold only letters, digits and underscores, while what is a phrase with spaces. The name generator replaces each space with an underscore, so "the data cut short" becomes the_data_cut_short at the end of the test's name. This works as long as a phrase consists of letters and spaces and no two entries share one, and GoogleTest rejects an invalid or duplicate name when it registers the tests. I state the rule beside the struct, where someone adding an entry will read it.

Damage also needs a PrintTo overload. Without one GoogleTest prints an unknown type as raw bytes, and for a struct with a pointer and a std::function those bytes say nothing and can differ from run to run. With the overload the parameter prints as its phrase. On the include side, the change needs algorithm for std::replace, ostream for PrintTo, stdexcept for the exception and vector for the table.

The visible consequence is that CatalogueCache.ADamagedCacheIsIgnored disappears as a test name and that names such as OnDisk/DamagedCatalogueCache.IsIgnored/the_data_cut_short take its place. The suite needs its own name, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. If a build script filters on the old name, it has to follow, and that still has to be checked. The program itself is untouched, and no present check is dropped.

@@ -3,7 +3,8 @@
  * names the current data file. The tests write a sample, in some cases disturb the folder or the
  * write itself, and then check the state and the content that are read back. The helpers find the
  * data file through the manifest, so a test touches the very file the cache refers to. A good
- * write after a disturbance must give a whole cache again.
+ * write after a disturbance must give a whole cache again. Each way of damaging a cache is a test
+ * case with a name of its own.
  */
 #include "catalogue/catalogue_cache.h"
 
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -53,13 +58,21 @@
 
 fs::path manifest_path(const fs::path& root) { return catalogue_cache_folder(root, location) / "manifest"; }
 
+// The position of a piece of the manifest's text. A missing piece throws, because npos plus an
+// offset would wrap round to a small position that looks valid.
+std::size_t find_piece(std::string_view manifest, std::string_view piece) {
+  const auto at = manifest.find(piece);
+  if (at == std::string_view::npos)
+    throw std::runtime_error("the manifest holds no \"" + std::string(piece) + "\"");
+  return at;
+}
+
 // The data file the manifest names.
 fs::path data_file(const fs::path& root) {
   // Takes the text between "data " and the end of that line, so "data data-1-2-0" gives
-  // "data-1-2-0". The manifest must be intact: without "data " in it, npos plus 5 wraps round to 4
-  // and the cut is meaningless.
+  // "data-1-2-0". The manifest must be intact: without "data " in it, find_piece throws.
   const std::string manifest = read_whole(manifest_path(root));
-  const auto start = manifest.find("data ") + 5;
+  const auto start = find_piece(manifest, "data ") + 5;
   return catalogue_cache_folder(root, location) / manifest.substr(start, manifest.find('\n', start) - start);
 }
 
@@ -86,25 +99,33 @@
   EXPECT_THAT(left, ElementsAre("data-", "lock", "manif"));
 }
 
-TEST(CatalogueCache, ADamagedCacheIsIgnored) {
-  struct Damage {
-    const char* what;
-    std::function<void(const fs::path& root)> apply;
+// One way to harm a cache on disk. With its spaces turned into underscores, what ends the name of
+// the test, so it consists of letters and spaces and no two cases share it.
+struct Damage {
+  const char* what;
+  std::function<void(const fs::path& root)> apply;
+};
+
+// Lets a failure name the case instead of printing the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// Turns an edit of the manifest's text into a damage on disk. The edit is captured by value
+// because the returned lambda outlives this call.
+std::function<void(const fs::path& root)> edit_manifest(std::function<std::string(std::string)> edit) {
+  return [edit](const fs::path& root) {
+    const std::string text = edit(read_whole(manifest_path(root)));
+    fs::remove(manifest_path(root));
+    write_file(manifest_path(root), text);
   };
-  // Turns an edit of the manifest's text into a damage on disk. The edit is captured by value
-  // because the returned lambda outlives this call.
-  auto edit_manifest = [](std::function<std::string(std::string)> edit) {
-    return [edit](const fs::path& root) {
-      const std::string text = edit(read_whole(manifest_path(root)));
-      fs::remove(manifest_path(root));
-      write_file(manifest_path(root), text);
-    };
-  };
-  // The edits look for exact pieces of the manifest. If " 1\n", "data data-" or "index 0 " is no
-  // longer there, find returns npos and replace throws std::out_of_range, so a changed layout
-  // cannot pass unnoticed. The garbage is given with its length of 11 because its first byte is a
-  // NUL, which would otherwise end the string at once.
-  const Damage damages[] = {
+}
+
+std::vector<Damage> damages() {
+  // The edits look for exact pieces of the manifest, and a changed layout cannot pass unnoticed. If
+  // " 1\n", "data data-" or "index 0 " is no longer there, find returns npos and replace throws
+  // std::out_of_range. "end" and "location " go through find_piece, as npos would not throw there.
+  // The garbage is given with its length of 11 because its first byte is a NUL, which would
+  // otherwise end the string at once.
+  return {
       {"the data cut short",
        [](const fs::path& root) { fs::resize_file(data_file(root), fs::file_size(data_file(root)) - 1); }},
       {"a byte of the data changed",
@@ -123,7 +144,7 @@
          fs::create_directory(data_file(root));
        }},
       {"manifest cut before its end",
-       edit_manifest([](std::string m) { return m.substr(0, m.find("end")); })},
+       edit_manifest([](std::string m) { return m.substr(0, find_piece(m, "end")); })},
       {"manifest of garbage",
        edit_manifest([](std::string) { return std::string("\x00\xFF garbage\n", 11); })},
       {"manifest empty", edit_manifest([](std::string) { return std::string(); })},
@@ -134,24 +155,45 @@
       {"manifest pointing past the data",
        edit_manifest([](std::string m) { return m.replace(m.find("index 0 "), 8, "index 99999 "); })},
       {"manifest of another location",
-       edit_manifest([](std::string m) { return m.replace(m.find("location ") + 9, 2, "41"); })},
+       edit_manifest([](std::string m) { return m.replace(find_piece(m, "location ") + 9, 2, "41"); })},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    // A fresh folder for each case keeps one damage from hiding another.
-    TempFolder root;
-    ASSERT_TRUE(write_catalogue_cache(root.path(), location, sample("1")));
-    damage.apply(root.path());
-    const CacheRead read = read_catalogue_cache(root.path(), location);
-    EXPECT_EQ(read.state, CacheState::damaged);
-    // A damaged cache must hand over nothing at all, not the part that could still be read.
-    EXPECT_TRUE(read.catalogue.index.empty());
-    EXPECT_TRUE(read.catalogue.documents.empty());
-    // The next good load replaces it.
-    ASSERT_TRUE(write_catalogue_cache(root.path(), location, sample("2")));
-    expect_same(read_catalogue_cache(root.path(), location).catalogue, sample("2"));
+}
+
+// Each test starts from a cache that was written whole and then harmed by the damage of its case.
+class DamagedCatalogueCache : public ::testing::TestWithParam<Damage> {
+ protected:
+  // When a check fails here or the damage throws, the body of the test does not run.
+  void SetUp() override {
+    ASSERT_TRUE(write_catalogue_cache(root_.path(), location, sample("1")));
+    ASSERT_EQ(read_catalogue_cache(root_.path(), location).state, CacheState::whole);
+    GetParam().apply(root_.path());
   }
-}
+
+  // A fresh folder for each test keeps one damage from hiding another.
+  TempFolder root_;
+};
+
+TEST_P(DamagedCatalogueCache, IsIgnored) {
+  const CacheRead read = read_catalogue_cache(root_.path(), location);
+  EXPECT_EQ(read.state, CacheState::damaged);
+  // A damaged cache must hand over nothing at all, not the part that could still be read.
+  EXPECT_TRUE(read.catalogue.index.empty());
+  EXPECT_TRUE(read.catalogue.documents.empty());
+}
+
+TEST_P(DamagedCatalogueCache, IsReplacedByTheNextGoodWrite) {
+  ASSERT_TRUE(write_catalogue_cache(root_.path(), location, sample("2")));
+  const CacheRead read = read_catalogue_cache(root_.path(), location);
+  ASSERT_EQ(read.state, CacheState::whole);
+  expect_same(read.catalogue, sample("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, DamagedCatalogueCache, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& param_info) {
+                           std::string name = param_info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The same catalogue again is not written again: the data file stays the one
 // the first write made, so nothing waited for the disk.
